The find dialog offers an Up and a Down button, but choosing Up makes no difference: each search runs forward through the text. Make Up search backward. A fresh upward search should start from the end of the text, just as a downward one starts from its beginning. Repeated searches should step to the previous match, and changing direction between two searches should continue from the match that is selected. When an upward search has already reached the very start of the text, say so in a message box. Downward searches and the replace dialog must behave as they do now.

The find dialog builds two radio buttons, Up and Down, but only `down` is kept as a member. `up` is a local variable in the constructor, so nothing can ask the dialog through a member whether Up is chosen. `EditorServices::search` passes just the find text and the case sensitivity to `searchMemo`, and `searchMemo` always calls `indexOf` from `state.start`. The class comment even admits that the direction is offered but every search runs forward. A control that does nothing is worse than a missing one, because the user picks Up and gets a match in the wrong place.

Take the text "ab ab ab", the find text "ab" and a fresh state with `start` at 0. With Up chosen, the present code selects positions 0 to 2 and sets `start` to 3, then selects 3 to 5 and sets `start` to 6. That is exactly what Down does. A user who wants the last occurrence has to step through all the earlier ones.

With the change, the same first search upward begins at the end, which is position 8. The latest place where "ab" can begin is 6, so 6 to 8 is selected and `start` becomes 9. The next upward search selects 3 to 5, and the one after it selects 0 to 2. A further one reports that the beginning of the file has been reached.

The awkward part is the state between searches. `SearchState` holds `start`, the 1-based index just after the last match, and a flag for a failed search. It is declared outside this code and other code may read it, so I leave both its layout and the meaning of `start` after a match alone. An upward search, however, needs the place where the last match begins, and `start` alone gives only where it ends.

I could remember the length of the last match in the dialog, but that would be a second piece of state that has to stay in step with `start`. The editor already holds the answer, because a successful search selects its match. If the selection ends at `start - 1`, it is the last match, and the upward search continues from `selectionStart()`. If the user has clicked elsewhere in the meantime, the search goes up from `start - 1` and selects the last match again. That seems right, since that match is no longer selected.

For this to work in both directions, a match must leave the same state whichever way it was found. I therefore move the selecting and the update of `start` into one helper that both searches use. After going up to the middle "ab", `start` is 6, so a downward search calls `indexOf` from 5 and finds the one at 6. After going down to that middle match, an upward search ends at 3 and finds the one at 0. Neither switch selects the current match a second time.

I considered giving `searchMemo` a direction parameter. The two searches differ in where they begin, in the boundary they check and in the call they make, so most of the function would be branches. A separate `searchMemoUp` keeps the forward path as plain as it is today. It also leaves the signature of `searchMemo` untouched, which matters because the replace-all loop probably calls it directly.

`lastIndexOf` needs some care. Its index argument is the last position where a match may begin, not where it may end, so I pass the end minus the length of the find text. When that difference is negative there is no room for a match, and Qt would read a negative index as counting from the end of the text. Searching up for "aa" in "aaa" shows it: the first match is 1 to 3, the next search ends at 1, and the difference is -1. Passed on unchecked, that could find the same match again, so a negative value is treated as not found.

At the edges I follow the forward search. Today, a search whose `start` lies past the text gives `PastEnd` and the box "Reached the end of the file.", while a search that merely finds nothing more gives `NotFound`. Upward, a search that continues from position 0 gives a new outcome, `PastStart`, with the box "Reached the beginning of the file." If some text without a match remains above, the outcome is `NotFound`, as it is downward. An empty text with a fresh state is also `NotFound` both ways, because the check for the beginning applies only when `start` is above 0. If the text has become shorter since the last match, the end is limited to its present length.

The replace dialog has no direction buttons, so its `up` pointer stays null and `upward()` answers false there. I test for Up being checked rather than for Down being unchecked, so a find dialog in which neither button has been chosen still searches forward. The server window's Find next command calls the same `findNext` as the dialog, so it probably follows the chosen direction as well, which is what a user would expect. Opening the dialog probably chooses Down again and resets the state; I still have to check that, because the fresh upward search relies on `start` being 0.

A test should choose Up on "ab ab ab" and check the selections 6 to 8, 3 to 5 and 0 to 2 in that order, then the new message. It should change direction at the middle match both ways and expect the neighbouring match each time. "aa" in "aaa" should give one upward match and then the not-found result. Matching without case should be tried upward too, since the case option is passed along in the same way.

Down keeps its call, its positions and its message, so existing checks of forward searching should hold. What users will notice is limited to searches with Up chosen: a different match and the new box at the start of the text. The class comment has to change with the code, since its remark about every search running forward stops being true.

@@ -82,7 +82,8 @@
 } // namespace
 
 // The find and replace dialogs: modeless, with the fields of the standard ones. The whole-word
-// box is there but hidden, and the direction is offered but every search runs forward.
+// box is there but hidden. Only the find dialog offers a direction; without one a search runs
+// forward.
 class SearchDialog : public QDialog {
 public:
     SearchDialog(QWidget* parent, bool replace) : QDialog(parent) {
@@ -112,7 +113,7 @@
         fields->addWidget(wholeWord, 2, 0, 1, 2);
         fields->addWidget(matchCase, 3, 0, 1, 2);
         if (!replace) {
-            auto* up = new QRadioButton("&Up", this);
+            up = new QRadioButton("&Up", this);
             up->setObjectName("Up");
             down = new QRadioButton("&Down", this);
             down->setObjectName("Down");
@@ -164,6 +165,7 @@
     QLineEdit* findText = nullptr;
     QLineEdit* replaceText = nullptr;
     QCheckBox* matchCase = nullptr;
+    QRadioButton* up = nullptr;
     QRadioButton* down = nullptr;
     QPushButton* findNext = nullptr;
     QPushButton* replaceOne = nullptr;
@@ -172,11 +174,28 @@
     Qt::CaseSensitivity caseSensitivity() const {
         return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     }
+    // Forward unless Up is there and chosen.
+    bool upward() const {
+        return up && up->isChecked();
+    }
 };
 
-enum class SearchOutcome { Found, NotFound, PastEnd };
+// PastEnd and PastStart: the last match already reached that edge of the text.
+enum class SearchOutcome { Found, NotFound, PastEnd, PastStart };
 
 namespace {
+
+// Selects the match and leaves state.start after it, whichever way it was found, so that the
+// next search may go either way.
+SearchOutcome selectMatch(QTextEdit& memo, EditorServices::SearchState& state, qsizetype found,
+                          qsizetype length) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(int(found));
+    cursor.setPosition(int(found + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    state.start = int(found + length) + 1;
+    return SearchOutcome::Found;
+}
 
 // Searches forward from state.start and selects the match. The next search begins after the
 // whole match, so that searching a in aa finds both. Case-insensitive matching compares
@@ -190,12 +209,32 @@
     const qsizetype found = text.indexOf(pattern, std::max(state.start, 1) - 1, cs);
     if (found < 0)
         return SearchOutcome::NotFound;
-    QTextCursor cursor(memo.document());
-    cursor.setPosition(int(found));
-    cursor.setPosition(int(found + pattern.size()), QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    state.start = int(found + pattern.size()) + 1;
-    return SearchOutcome::Found;
+    return selectMatch(memo, state, found, pattern.size());
+}
+
+// Searches backward and selects the match. A fresh search (state.start 0) begins at the end of
+// the text; a later one begins before the last match while that is still selected, else at
+// state.start.
+SearchOutcome searchMemoUp(QTextEdit& memo, EditorServices::SearchState& state,
+                           const QString& pattern, Qt::CaseSensitivity cs) {
+    const QString text = memo.toPlainText();
+    qsizetype end = text.size();
+    if (state.start > 0) {
+        end = std::min<qsizetype>(state.start - 1, end);
+        const QTextCursor last = memo.textCursor();
+        if (last.selectionEnd() == end)
+            end = last.selectionStart();
+        if (end == 0)
+            return SearchOutcome::PastStart;
+    }
+    // The match must end by then. A negative index would count from the end of the text.
+    const qsizetype from = end - pattern.size();
+    if (from < 0)
+        return SearchOutcome::NotFound;
+    const qsizetype found = text.lastIndexOf(pattern, from, cs);
+    if (found < 0)
+        return SearchOutcome::NotFound;
+    return selectMatch(memo, state, found, pattern.size());
 }
 
 // The selected text with the editor's paragraph breaks as line feeds.
@@ -482,11 +521,17 @@
 }
 
 SearchOutcome EditorServices::search(SearchDialog& dialog, SearchState& state) {
-    const SearchOutcome outcome =
-        searchMemo(*m_widgets.memo, state, dialog.findText->text(), dialog.caseSensitivity());
+    QTextEdit& memo = *m_widgets.memo;
+    const QString pattern = dialog.findText->text();
+    const Qt::CaseSensitivity cs = dialog.caseSensitivity();
+    const SearchOutcome outcome = dialog.upward() ? searchMemoUp(memo, state, pattern, cs)
+                                                  : searchMemo(memo, state, pattern, cs);
     if (outcome == SearchOutcome::PastEnd)
         Dialogs::message("Reached the end of the file.", "Information", QMessageBox::Information,
                          QMessageBox::Ok);
+    if (outcome == SearchOutcome::PastStart)
+        Dialogs::message("Reached the beginning of the file.", "Information",
+                         QMessageBox::Information, QMessageBox::Ok);
     return outcome;
 }
 
